The preview accessor tests cover what happens when a handler is missing or throws, and what the default handlers answer. No test binds handlers that succeed. If the accessor passed on the wrong file number, cut a 64-bit size or offset, or lost an answer, this suite could stay green. Please cover an accessor whose handlers answer normally: the file number, the read's start and size, and the answers must arrive unchanged. Also check that, after custom handlers have been bound to the program's accessor, resetting it makes it answer from the file list again.

The comment at the top of the test sums up its coverage: fixed answers when no handler is set or a handler throws, the default handlers over the file list, and reads queued behind the sector lock. The plain case is missing from that summary. Nobody binds a handler that succeeds and then checks that its answer comes back through the accessor.

That gap matters because each question in `TPreviewLink` is an event, and the header promises that a method raises its event when one is set. A forwarding mistake in that path would not show up in the fallback cases, since a fallback is the same whatever number was asked. The default handlers do exercise forwarding, but against real data, where a yes/no answer of false equals the fallback for most of those questions.

The second gap concerns `ResetToDefaults`. The header says it binds every event to the handlers over the global lists. In this suite it probably runs only on an accessor that already holds the defaults, so nothing shows that it displaces a handler bound earlier. An event left out of the reset would keep a stale handler unnoticed.

I want handlers whose answers reveal the number they received. A constant such as true or 42 would prove that the handler ran, but not that it was asked about the right file. So I add a helper, `AnsweringLink`, which takes a `known` number. Its yes/no handlers are true for that number alone, and its other handlers build the number into the answer.

With `AnsweringLink(7)`, asking about 7 must give true for the yes/no questions, the name "file 7", the size 30064771072, the icon 107 and the drive number 207. Asking about 8 must give false, "file 8", 34359738368, 108 and 208. I ask about both numbers on the same link, so an accessor that ignores its argument cannot pass. The icon and the drive number have different offsets, so swapping those two events would also show.

The size is the number shifted left by 32 bits on purpose. For 7 the low 32 bits are all zero, so any narrowing to 32 bits turns the answer into 0, which is easy to recognise. A small size such as 34 would survive the same mistake. The read's start gets the same treatment: I pass `int64_t{5} << 32`, and the handler reports `start >> 32`, which is 5 only if the whole value arrives.

The data handler appends its three bytes instead of assigning them. The header says the result vector is emptied first, and appending makes that promise testable. The vector goes in holding five bytes of value 9. For file 7, with the start above and a size of 3, it must come back as exactly 7, 5, 3. If the old contents were kept, the nines would stand in front. The handler returns exactly as many bytes as were requested, so the case does not depend on what the accessor does with a surplus.

One choice looks odd at first: the handler behind `IsFileWrongNumber` also says true for the known number, while the other handlers answer for that number normally. That is deliberate. The documented contract is that each method raises its own event, and the defaults do their own checking. It also makes the reset case sharper, because the custom answer for a real file is true and the default answer for the same file is false.

For the reset I use the program's own `PreviewLink` with the gallery image mounted, because the defaults answer from the global lists. After binding `AnsweringLink(n)` for `captions.txt`, I first confirm that the custom handlers are active: the name is "file " followed by the number, and the file counts as wrong. After `ResetToDefaults` the name must be `captions.txt`, the size 34, the drive the mounted one and the icon the one in the record. The folder, deleted and first-cluster questions go from true to false, and a read of three bytes from byte 9 gives "of " again. I leave the thumbnail flag out of the reset checks, because I would first have to confirm what the analysis puts there.

The reset case needs the number of a file by name, and the captions case and the lock case each already carry the same loop for that. A third copy would be clumsy, so I move the search into `FileNamed`. Both loops run through the whole list and overwrite `n` on every match, so they yield the last match, or -1 when there is none. The helper keeps that rule, and the existing checks on `n` still catch a missing file. It takes a `const char*`, so the comparison with `strName` is still made against a C string, as it is today.

I considered putting the successful handlers into the loop that already switches between unset and throwing handlers. That loop checks for one shared set of fixed answers, and a third mode would need a second expectation for every question. A separate case reads better and names its failure more clearly. I also considered recording the arguments in variables captured by each handler, but that means bookkeeping for ten events, whereas answers that carry their arguments need none.

What these cases should pin down is therefore small: numbers and 64-bit arguments reach the handler intact, answers come back intact, and a reset leaves no earlier handler in charge of the questions it asks. The custom handlers on the global accessor are gone before the reset case makes its last checks, and if that case fails earlier, the suite's `init` presumably resets the accessor before the next one. The summary comment at the top has to mention the new coverage, so I extend it as well.

@@ -1,6 +1,7 @@
-// The found-file accessor: its fixed answers when no handler is set or a handler throws, the default
-// handlers over the file list for wrong numbers, real data and the first-cluster offer on FAT volumes, and
-// reads from another thread queued behind the engine's sector lock.
+// The found-file accessor: its fixed answers when no handler is set or a handler throws, the answers of set
+// handlers and the return from them to the defaults, the default handlers over the file list for wrong
+// numbers, real data and the first-cluster offer on FAT volumes, and reads from another thread queued behind
+// the engine's sector lock.
 #include <QtTest>
 
 #include <atomic>
@@ -44,6 +45,35 @@
       found.push_back(static_cast<int>(i));
   }
   return found;
+}
+
+// The number of the found file with this name, the last one when several carry it; -1 when none does.
+int FileNamed(const char* name) {
+  int n = -1;
+  for (size_t i = 0; i < Files.List.size(); ++i)
+    if (Files.List[i].FileInfo.strName == name) n = static_cast<int>(i);
+  return n;
+}
+
+// A link whose answers show what its handlers were asked: the yes/no questions are true for `known` alone,
+// the others work the file number into the answer. The data are three bytes: the number, the start in units
+// of 4 GiB and the size.
+TPreviewLink AnsweringLink(int known) {
+  TPreviewLink link;
+  auto isKnown = [known](int n) { return n == known; };
+  link.OnGetIsFileWrongNumber = isKnown;
+  link.OnGetFileIsFolder = isKnown;
+  link.OnGetFileName = [](int n) { return "file " + std::to_string(n); };
+  link.OnGetFileSize = [](int n) { return int64_t{n} << 32; };
+  link.OnGetFileDeleted = isKnown;
+  link.OnGetFileIconIndex = [](int n) { return n + 100; };
+  link.OnGetFileDriveNumber = [](int n) { return n + 200; };
+  link.OnGetFileThumbnailReceived = isKnown;
+  link.OnGetFirstClusters = isKnown;
+  link.OnGetFileData = [](int n, std::vector<uint8_t>& r, int64_t start, int64_t size) {
+    for (int64_t v : {int64_t{n}, start >> 32, size}) r.push_back(static_cast<uint8_t>(v));
+  };
+  return link;
 }
 
 uint32_t Le(const std::vector<char>& b, size_t at, int bytes) {
@@ -124,6 +154,27 @@
     }
   }
 
+  // A set handler gets the number it is asked about, and its answer is handed on unchanged.
+  void answersOfSetHandlers() {
+    const TPreviewLink link = AnsweringLink(7);
+    for (int n : {7, 8}) {
+      const bool known = n == 7;
+      QCOMPARE(link.IsFileWrongNumber(n), known);
+      QCOMPARE(link.GetFileIsFolder(n), known);
+      QCOMPARE(link.GetFileName(n), "file " + std::to_string(n));
+      QCOMPARE(link.GetFileSize(n), int64_t{n} << 32);
+      QCOMPARE(link.GetFileDeleted(n), known);
+      QCOMPARE(link.GetFileIconIndex(n), n + 100);
+      QCOMPARE(link.GetFileDriveNumber(n), n + 200);
+      QCOMPARE(link.GetFileThumbnailReceived(n), known);
+      QCOMPARE(link.GetFirstClusters(n), known);
+      std::vector<uint8_t> data(5, 9);  // emptied before the handler appends to it
+      link.GetFileData(data, n, int64_t{5} << 32, 3);
+      const std::vector<uint8_t> expected{static_cast<uint8_t>(n), 5, 3};
+      QVERIFY(data == expected);
+    }
+  }
+
   // The defaults answer a wrong number without touching the list.
   void defaultsForWrongNumbers() {
     QVERIFY(MountAndAnalyse(testsupport::FixtureImage("fat/gallery.img")) >= 0);
@@ -149,9 +200,7 @@
   void defaultsForAFoundFile() {
     const int drive = MountAndAnalyse(testsupport::FixtureImage("fat/gallery.img"));
     QVERIFY(drive >= 0);
-    int n = -1;
-    for (size_t i = 0; i < Files.List.size(); ++i)
-      if (Files.List[i].FileInfo.strName == "captions.txt") n = static_cast<int>(i);
+    const int n = FileNamed("captions.txt");
     QVERIFY(n >= 0);
     const TFileInfo& f = Files.List[static_cast<size_t>(n)].FileInfo;
     QVERIFY(!PreviewLink.IsFileWrongNumber(n));
@@ -168,6 +217,29 @@
     QCOMPARE(std::string(data.begin(), data.end()), std::string("of "));
     // Only live FAT32 files, folders and other volumes never offer a first-cluster change.
     QCOMPARE(PreviewLink.GetFirstClusters(n), false);
+  }
+
+  // ResetToDefaults displaces handlers set before it: the answers come from the lists again.
+  void resetReplacesSetHandlers() {
+    const int drive = MountAndAnalyse(testsupport::FixtureImage("fat/gallery.img"));
+    QVERIFY(drive >= 0);
+    const int n = FileNamed("captions.txt");
+    QVERIFY(n >= 0);
+    PreviewLink = AnsweringLink(n);
+    QCOMPARE(PreviewLink.GetFileName(n), "file " + std::to_string(n));
+    QVERIFY(PreviewLink.IsFileWrongNumber(n));
+    PreviewLink.ResetToDefaults();
+    QCOMPARE(PreviewLink.IsFileWrongNumber(n), false);
+    QCOMPARE(PreviewLink.GetFileIsFolder(n), false);
+    QCOMPARE(PreviewLink.GetFileName(n), std::string("captions.txt"));
+    QCOMPARE(PreviewLink.GetFileSize(n), int64_t{34});
+    QCOMPARE(PreviewLink.GetFileDeleted(n), false);
+    QCOMPARE(PreviewLink.GetFileIconIndex(n), static_cast<int>(Files.List[static_cast<size_t>(n)].FileInfo.IconIndex));
+    QCOMPARE(PreviewLink.GetFileDriveNumber(n), drive);
+    QCOMPARE(PreviewLink.GetFirstClusters(n), false);
+    std::vector<uint8_t> data;
+    PreviewLink.GetFileData(data, n, 9, 3);
+    QCOMPARE(std::string(data.begin(), data.end()), std::string("of "));
   }
 
   // "Change first cluster" is offered for a deleted FAT32 file with more than one candidate only.
@@ -210,9 +282,7 @@
   // An outside library's thread reads through the sector lock: while the engine holds it, the read waits.
   void readsFromAnotherThreadWaitForTheSectorLock() {
     QVERIFY(MountAndAnalyse(testsupport::FixtureImage("fat/gallery.img")) >= 0);
-    int n = -1;
-    for (size_t i = 0; i < Files.List.size(); ++i)
-      if (Files.List[i].FileInfo.strName == "beach.png") n = static_cast<int>(i);
+    const int n = FileNamed("beach.png");
     QVERIFY(n >= 0);
     std::atomic<bool> done{false};
     std::vector<uint8_t> data;
